DevClear, ReadStatusByte, Send and Receive take the device address as an int, but the driver takes only 16 bits. A larger value is silently cut down: 65540 becomes 4, so a clear or a command meant for no real device reaches the one at address 4 and looks successful.

An address that does not fit in 16 bits should not reach the driver. The call should fail like any other: ERR and CMPL in ibsta, EARG in iberr, both counts 0, and the failed call handed to the observer with the address as given. Addresses that fit must behave as today.

The four wrappers that talk to one device, DevClear, ReadStatusByte, Send and Receive, all accept `int address` and pass `static_cast<Addr4882>(address)` to the driver. Addr4882 is a std::int16_t, so the cast keeps the low 16 bits and drops the rest without any sign that it did so. The parameter type promises a wider range than the call can carry, and nothing between the two checks the difference.

The result is worse than a failed call, because the shortened number is often a valid address. With `DevClear(0, 65540)`, the cast gives 65540 - 65536 = 4, so the driver is asked to clear the device at address 4. If that device exists, the driver reports success and `called()` copies that success into the status variables. The caller has no way to learn that a different device was cleared.

The observer's view is misleading as well. The record is built from the int, so it says address 65540, while the driver worked with 4. A trace reader then sees a successful call to an address that no bus can have. The value 65535 is another awkward case: it becomes -1, which is NOADDR, the end mark of an address list. A driver probably gives that value a meaning of its own in a device clear.

The callers I know of pass `ConverterAddr`, which is already a std::int16_t, so their addresses always fit and the normal exchange with the converter is not at risk today. The weakness lies in the wrappers' own contract: they take an int and quietly reinterpret it. I want that closed where the narrowing happens, so that a new caller with a wider number gets an error instead of the wrong device.

The check must be about fit and nothing more. I considered refusing everything outside the usual primary range, but a 488.2 address may carry a secondary address in its high byte, so large 16-bit values can be legitimate. Negative values that fit also go through today, and the driver has its own answer for them. So `driverAddress` compares with the limits of Addr4882, -32768 and 32767, both inclusive, and returns an empty std::optional only outside them.

Clamping would be the other easy way, since Receive already clamps its count to the caller's buffer. It suits a count, where fewer bytes is still a correct, smaller request. For an address it would just replace one wrong device number with another. Throwing does not suit either, because these wrappers report every outcome through the status variables and callers look there. A refusal therefore has to look like a failed driver call.

That settles the status. EARG is the driver's code for an invalid argument, and ERR is the bit that `failed()` tests. I set CMPL together with ERR because the call is over and nothing is pending, so `ibsta` becomes 0x8100. Both `ibcnt` and `ibcntl` go to 0, as no byte moves. Without that, a caller would still find the counts of the previous call and could take them for this one.

I cannot route the refusal through `called()`, because it begins with GetIBVars, which copies `driver_.status()`. The driver has not been called, so that status belongs to an earlier call and may well be a success. The helper `refuse` writes the variables itself from `kBadAddress` and puts the same value into the record's `after` field. It needs only public members of GPIB32, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

One consequence deserves care: GetIBVars is public, and calling it directly after a refusal would bring back the driver's older status. The wrappers do not do that on the refusal path, since they return at once. I should still check that no window calls GetIBVars by itself after one of these four wrappers; probably none does, because the wrappers already refresh the variables.

The observer should hear of a refused call. If it did not, a trace would show nothing at the moment a window reports an EARG failure, which makes the failure harder to find. The record keeps the address as the caller gave it, here 65540, because that number is the explanation. It carries ERR in `after`, so `Call::failed()` is true and an observer that already handles failed calls needs no new case.

To have the same record on both paths, each wrapper builds its Call before the driver is asked. For DevClear and ReadStatusByte that is a const value handed to either `refuse` or `called`. For Send the record holds a copy of the text, so I move it onward instead of copying it again. Receive can fill `received` only after the read, so its record starts without it and receives the text before going to `called`, by the same rule as now: empty when a failed read brought nothing, otherwise the first `got` bytes of the buffer.

Take `Send(0, 65540, "E?", 1)`. Under the present lines the driver is asked to send "E?" with NLend to address 4, and the status is whatever that device's acceptance leaves. Under the new lines the driver sees nothing, `ibsta` is 0x8100, `iberr` is 4 (EARG), both counts are 0, and the observer gets a Send record with address 65540, the text "E?" and the NLend mode. With address 4 instead, the driver gets the same five arguments as now and the record has the same fields.

A refused call must also leave the caller's data alone. In Receive the check stands before the room is computed, so no byte of `buffer` is written and the record's `received` stays empty, while `count` and `termination` still show what was asked for. In ReadStatusByte `result` keeps its former value. A caller that looks at the status first, as it has to for any failed read, is not misled by either.

A test should use a driver that counts its calls and first make one succeed, so that the stale status would show if it leaked through. Then each of the four wrappers gets 65540, and the test expects no further driver call, 0x8100, EARG, zero counts, and one observer record with the original address. The bounds matter too: 32767 and -32768 must still reach the driver, while 32768 and -32769 must not. For Receive and ReadStatusByte it should also compare the buffer and the result with their values before the call.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Driver for the console: each wrapper calls the driver, then called() copies its status
  * into ibsta, iberr, ibcnt and ibcntl and hands any observer a Call record with the status left.
+ * The one exception is a device address that does not fit the driver's 16 bits: the driver is not
+ * called, and the wrapper fails with EARG in the same variables and the same kind of record.
  * On top sit the converter exchange (Send_msg, Recv_msg and ReceiveDirect, which drains a reply
  * longer than its buffer), a clock-driven Delay, the failure report that takes board 0 offline,
  * and the beep. An observer also hears each pause and beep.
@@ -8,6 +10,9 @@
 #include "GPIB32.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "NumberText.h"
 #include "StatusReport.h"
@@ -33,6 +38,31 @@
 // the call forever.
 constexpr int kMaxDiscardReads = 4096;
 
+// The status a call refused for its address leaves: failed and complete, with no byte moved.
+constexpr Status kBadAddress{.ibsta = ERR | CMPL, .iberr = EARG};
+
+// The device address as the driver takes it, or nothing when it does not fit. A plain cast would
+// turn 65540 into 4 and reach a device the caller did not name. Whether an address that fits is a
+// usable one stays the driver's decision.
+std::optional<Addr4882> driverAddress(int address) {
+  using Limits = std::numeric_limits<Addr4882>;
+  if (address < Limits::min() || address > Limits::max()) return std::nullopt;
+  return static_cast<Addr4882>(address);
+}
+
+// Ends a call whose address does not fit, in place of called(): the driver was not asked, so its
+// own status still belongs to an earlier call and must not be copied.
+void refuse(GPIB32& gpib, Call call) {
+  gpib.ibsta = kBadAddress.ibsta;
+  gpib.iberr = kBadAddress.iberr;
+  gpib.ibcnt = 0;
+  gpib.ibcntl = 0;
+  if (Observer* observer = gpib.observer()) {
+    call.after = kBadAddress;
+    observer->driverCall(call);
+  }
+}
+
 }  // namespace
 
 GPIB32::GPIB32(Driver& driver, Clock& clock, Sound& sound, Observer* observer)
@@ -76,8 +106,11 @@
 }
 
 void GPIB32::DevClear(int board, int address) {
-  driver_.DevClear(board, static_cast<Addr4882>(address));
-  called({.routine = Routine::DevClear, .board = board, .address = address});
+  const Call call{.routine = Routine::DevClear, .board = board, .address = address};
+  const std::optional<Addr4882> device = driverAddress(address);
+  if (!device) return refuse(*this, call);
+  driver_.DevClear(board, *device);
+  called(call);
 }
 
 void GPIB32::FindLstn(int board, const std::vector<std::int16_t>& addressList,
@@ -93,31 +126,42 @@
 }
 
 void GPIB32::ReadStatusByte(int board, int address, std::int16_t& result) {
-  driver_.ReadStatusByte(board, static_cast<Addr4882>(address), &result);
-  called({.routine = Routine::ReadStatusByte, .board = board, .address = address});
+  const Call call{.routine = Routine::ReadStatusByte, .board = board, .address = address};
+  const std::optional<Addr4882> device = driverAddress(address);
+  // A refused call leaves `result` as it was.
+  if (!device) return refuse(*this, call);
+  driver_.ReadStatusByte(board, *device, &result);
+  called(call);
 }
 
 void GPIB32::Send(int board, int address, const std::string& text, int eotMode) {
   const EotMode mode = eotModeOf(eotMode);
-  driver_.Send(board, static_cast<Addr4882>(address), text.data(), static_cast<long>(text.size()),
-               mode);
-  called({.routine = Routine::Send, .board = board, .address = address, .sent = text, .end = mode});
+  Call call{
+      .routine = Routine::Send, .board = board, .address = address, .sent = text, .end = mode};
+  const std::optional<Addr4882> device = driverAddress(address);
+  if (!device) return refuse(*this, std::move(call));
+  driver_.Send(board, *device, text.data(), static_cast<long>(text.size()), mode);
+  called(std::move(call));
 }
 
 void GPIB32::Receive(int board, int address, std::string& buffer, long count, int termination) {
+  Call call{.routine = Routine::Receive,
+            .board = board,
+            .address = address,
+            .count = count,
+            .termination = termination};
+  const std::optional<Addr4882> device = driverAddress(address);
+  // A refused call leaves `buffer` as it was and records no bytes.
+  if (!device) return refuse(*this, std::move(call));
   // The driver never writes past the caller's text, whatever count it is given.
   const long room = std::clamp<long>(count, 0, static_cast<long>(buffer.size()));
-  driver_.Receive(board, static_cast<Addr4882>(address), buffer.data(), room, termination);
+  driver_.Receive(board, *device, buffer.data(), room, termination);
   const Status s = driver_.status();
   // ibcntl is clamped too, so the recorded bytes never exceed what the buffer held; a failed read
   // that brought nothing records an empty text.
   const long got = std::clamp<long>(s.ibcntl, 0, room);
-  called({.routine = Routine::Receive,
-          .board = board,
-          .address = address,
-          .count = count,
-          .termination = termination,
-          .received = (s.ibsta & ERR) && got == 0 ? std::string() : buffer.substr(0, got)});
+  call.received = (s.ibsta & ERR) && got == 0 ? std::string() : buffer.substr(0, got);
+  called(std::move(call));
 }
 
 void GPIB32::discardRestOfReply(int board, int address, long count) {
